`WaitsInWriteTo` and `DescriptorsOn` recognise a file only when the caller spells its path exactly as the kernel reports it. A path that goes through a symbolic link, or a relative path, gives a quiet "no" or an empty list even though a descriptor is open on that very file. For a recording pipe in a linked folder, a blocked writer therefore looks idle. Both functions should recognise an existing file by whatever path leads to it, including when the descriptor was opened under another hard link. Paths that match today must keep matching.

Both functions decide whether a descriptor belongs to a file by comparing two strings: `DescriptorTarget(fd) == path`. The left side is the kernel's own name for the open file, which is absolute and has its symbolic links resolved. The right side is whatever the caller passes. The comparison therefore tests spelling, and two correct names for one file count as different files.

Suppose `/rec` is a symbolic link to `/data/rec`, and descriptor 7 is open on the fifo `/data/rec/pipe`. `DescriptorsOn("/rec/pipe")` compares `/data/rec/pipe` with `/rec/pipe` and returns an empty vector. If a thread is blocked in `write` on descriptor 7, `WaitsInWriteTo` gets past its check of the system call number, parses 7 from the first argument, and then returns false for the same reason. Neither result tells the caller that the path's spelling was the trouble. The cockpit recorder passes its pipe's path to both functions, so it would probably misjudge whether its writer is blocked if that pipe lived in a linked folder.

The declarations ask for an absolute path without links, so today's result is within the contract. Still, temporary folders are often reached through links, and the mistake is silent. Accepting more spellings asks nothing new of callers that already follow the rule. The comment on the declarations becomes narrower than the behaviour but not wrong as advice, so it can stay as it is.

One option is to run the caller's path through `realpath` and keep comparing strings. That handles symbolic links and relative paths, but not a descriptor that was opened under another hard link, because its target carries the other name. What the functions really ask is whether two references lead to the same file, and the system answers that with the device and inode numbers. I therefore call `stat` on the path, which follows links, and `fstat` on the descriptor, and compare `st_dev` and `st_ino`. Neither call opens the fifo, so neither can block waiting for its other end.

I keep the string comparison and try it first. It preserves matches for a file that `stat` cannot reach by path, and it spares the `fstat` when the spelling already agrees. The device and inode are compared only when `stat` on the path succeeded. If the path names nothing, `exists` stays false and the text alone decides, exactly as it does now. A descriptor that closes between being listed and being checked makes `fstat` fail, which counts as no match.

With the same example, `Locate("/rec/pipe")` follows the link and records the fifo's device and inode. The strings still differ for descriptor 7, but `fstat(7)` reports the same pair, so `DescriptorsOn` returns a vector holding 7 and `WaitsInWriteTo` returns true for the blocked thread. With `/data/rec/pipe` the strings agree at once and the results are the ones callers get today. A descriptor on a different file fails both comparisons.

`DescriptorsOn` looks the path up once before its loop, so each descriptor is compared against the same file and the path is not resolved again per descriptor. `WaitsInWriteTo` does the lookup only after the system call has proved to be a write, so threads that are running or waiting elsewhere cost no more than before. Sharing one comparison between the two functions also keeps them from disagreeing about the same descriptor. The only new header is `<sys/stat.h>`.

A test should create a fifo, make a symbolic link to its folder, and check that `DescriptorsOn` returns the same descriptors through the link as through the direct path. It should also block a writer on the full fifo and expect `WaitsInWriteTo` to be true by both paths. A hard link to an open file should match as well. On the negative side, a second file in the same folder must not match, and a path that does not exist should still give an empty list.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +35,38 @@
   std::snprintf(link, sizeof link, "/proc/self/fd/%ld", fd);
   ssize_t n = readlink(link, target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// A file as a caller names it, with the identity the system gives it.
+struct FileAt {
+  std::string path;
+  bool exists = false;  // device and inode are set only when it does
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileAt Locate(const std::string& path) {
+  FileAt file;
+  file.path = path;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) {
+    file.exists = true;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+  }
+  return file;
+}
+
+// Whether a descriptor of this process is open on the file. The kernel names
+// a descriptor's file in full, with the links resolved; a path spelled some
+// other way (through a link, or from the working folder) is known by the
+// device and inode it leads to.
+bool IsOpenOn(long fd, const FileAt& file) {
+  if (DescriptorTarget(fd) == file.path) return true;
+  if (!file.exists) return false;
+  struct stat info;
+  if (fstat(static_cast<int>(fd), &info) != 0) return false;
+  return info.st_dev == file.device && info.st_ino == file.inode;
 }
 
 // The numeric entries of a folder of /proc.
@@ -83,13 +116,14 @@
   long number = std::strtol(call.c_str(), &end, 10);
   if (end == call.c_str() || (number != SYS_write && number != SYS_writev)) return false;
   long fd = std::strtol(end, nullptr, 16);
-  return DescriptorTarget(fd) == path;
+  return IsOpenOn(fd, Locate(path));
 }
 
 std::vector<int> DescriptorsOn(const std::string& path) {
   std::vector<int> found;
+  const FileAt file = Locate(path);  // once, the same for every descriptor
   for (int fd : NumberedEntries("/proc/self/fd"))
-    if (DescriptorTarget(fd) == path) found.push_back(fd);
+    if (IsOpenOn(fd, file)) found.push_back(fd);
   return found;
 }
 
